The route branch tests repeat themselves. The sign-in request, with its whole user profile, is written out in both tests that sign a user in. The reply to an accepted push is spelled out for two cases in a row, and `/disconnect` and `/sync/prepare` each carry their own copy of the same two 401 bodies. A change to any of these has to be made twice, and a slip in one copy is hard to see. Please have each of them stated once, with the same requests sent, the same replies expected and no check lost.

The clearest duplication is the sign-in. The test with a second user on one session has a lambda that builds a POST to `/login` from a JSON value holding the token and a `user_info` object. The test that pins the server's clock builds the same value again, with 7 in place of the `id` parameter. The nickname, avatar, gender and status are identical in both. None of those four values matters to either test, yet a reader has to compare the two blocks to find that out.

The other repetitions are expected texts. In the push cases, the device's own session and the device token are both accepted with 200 and the body `{"message":"Database received successfully","success":true}`, written twice as a raw string. The refusals next to them already use a named constant, `wrong_device`, so the table is half tidy. In the JSON body cases, `/disconnect` and `/sync/prepare` repeat one body for a missing token and one for a wrong token.

For the sign-in I want a small function beside `pull_call`, named `login_call`, which takes the token and the user id and returns an `HttpCall`. It returns the request and does not send it, because that is how `pull_call` already works: the test still decides who sends the call, here through `lan.phone`. A helper that also sent the request and asserted success would not suit the second-user test, which keeps the reply for user 8 so that it can examine a refusal.

The second-user test can keep its `login` lambda as a one-line wrapper. Its comment says that only the id varies and that the token is the same session each time, and the lambda is what guarantees this by fixing `session`. Calling `login_call` directly for both users would also work, but each call would then name the token again, and the point of the comment would be weaker. The assertion on `login(7)` therefore stays exactly as it is.

Take user 7 as an example. Today both tests send a body whose `user_info` has id 7, nickname 墨, an empty avatar, gender 1 and status 0, with the session under `token`. With `login_call(session, 7)` the same `json` expression is evaluated with the same values, so `dump()` gives the same text. For user 8 only the id differs, as it does now. The parameter is a `const std::string&` where the present code uses a local string, and that makes no difference to the JSON value built from it.

For the accepted push, a local constant named `received` next to `wrong_device` is enough. It needs no custom raw string delimiter, since its message does not end in a bracket followed by a quote. With the text named, each of the two cases fits on one line, and it becomes obvious that they differ only in the token placed in `X-Device-Token`. For `device_token`, the row still expects 200 and the same body byte for byte. I keep the constant inside the test, because it describes this route's answer and is needed only for these rows.

The 401 bodies need more care. The comment above that table warns that the routes do not agree on key order: `/disconnect` and `/sync/prepare` put `success` first, while `/sync/database/export` puts `error` first. It also says that a shared envelope helper would break one side or the other. That remains true, so I do not want a function that builds an envelope from a message. Two plain constants, `no_token` and `wrong_token`, hold the complete text for the two routes that agree, and the export row keeps its own literals.

For example, the `/disconnect` row today expects `{"success":false,"error":"缺少认证 token"}` when no token is sent, and through `no_token` it expects precisely that string. The export row still expects `{"error":"缺少认证 token","success":false}`. Parsing the bodies and comparing them as JSON would let all three rows share one value, but it would stop the test from noticing a changed key order, and that would loosen the check. The comment does have to change a little, so that it says which rows share the texts and why the third does not.

I also considered wrapping the repeated comparison of status and body in a helper. I leave that alone: a failure inside a helper is reported at the helper's own line unless a trace is added, and the direct `EXPECT_EQ` calls are easy to read. The duplication worth removing here is in the data, where two copies can drift apart without anyone noticing.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise every value that moves. What has to hold afterwards is that the table rows keep their order, statuses and names, and that both sign-ins still succeed with `{"success":true}`. No new include should be necessary either, since `json_call`, `json` and `HttpCall` are already used in these tests.

@@ -22,6 +22,18 @@
   HttpCall call;
   call.target = "/sync/pull/" + device_id;
   return call;
+}
+
+// The phone's sign-in of user `id` with the given session token. The rest of the profile is fixed,
+// because no test here depends on it: two sign-ins differ by their token and their id alone. The
+// call is only built; the test sends it from the address it wants.
+HttpCall login_call(const std::string& token, int id) {
+  return json_call(
+      "/login",
+      json{{"token", token},
+           {"user_info",
+            {{"id", id}, {"nickname", "墨"}, {"avatar", ""}, {"gender", 1}, {"status", 0}}}}
+          .dump());
 }
 
 // Pairing alone gives a session but no registration, which is why the first pull can present a
@@ -59,6 +71,9 @@
   // which would close a plain raw string too early.
   const std::string wrong_device =
       R"x({"code":"INVALID_TOKEN","message":"无效的设备令牌 (X-Device-Token)","success":false})x";
+  // An accepted push gets the same reply whichever of the device's two tokens it carries.
+  const std::string received =
+      R"({"message":"Database received successfully","success":true})";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -76,14 +91,8 @@
        {{"X-Device-Token", other_session}},
        401,
        wrong_device},
-      {"the device's own session in X-Device-Token",
-       {{"X-Device-Token", session}},
-       200,
-       R"({"message":"Database received successfully","success":true})"},
-      {"the device token",
-       {{"X-Device-Token", device_token}},
-       200,
-       R"({"message":"Database received successfully","success":true})"},
+      {"the device's own session in X-Device-Token", {{"X-Device-Token", session}}, 200, received},
+      {"the device token", {{"X-Device-Token", device_token}}, 200, received},
       {"another device's session as the request token",
        {{"Authorization", "Bearer " + other_session}},
        403,
@@ -116,14 +125,7 @@
   std::string session = lan.pair("p1");
   // Only the id varies. The token is the same session each time, so a different answer can come
   // only from the change of user.
-  auto login = [&](int id) {
-    return lan.phone(json_call(
-        "/login",
-        json{{"token", session},
-             {"user_info",
-              {{"id", id}, {"nickname", "墨"}, {"avatar", ""}, {"gender", 1}, {"status", 0}}}}
-            .dump()));
-  };
+  auto login = [&](int id) { return lan.phone(login_call(session, id)); };
   // User 7 claims the session here. Without this first success the refusal of user 8 below would
   // prove nothing.
   ASSERT_EQ(login(7).body, R"({"success":true})");
@@ -158,16 +160,17 @@
     std::string invalid;  // the 401 for a wrong one
   };
   // The bodies are compared as text, and the routes do not agree on key order: /disconnect and
-  // /sync/prepare put "success" first, /sync/database/export puts "error" first. A shared envelope
-  // helper would break one side or the other.
+  // /sync/prepare put "success" first and share the two texts below, /sync/database/export puts
+  // "error" first and so spells out its own. A shared envelope helper would break one side or the
+  // other.
+  const std::string no_token = R"({"success":false,"error":"缺少认证 token"})";
+  const std::string wrong_token = R"({"success":false,"error":"令牌验证失败: 无效的令牌"})";
   const Case cases[] = {
       {"/disconnect", "{}", e + "missing field `device_id` at line 1 column 2",
-       R"({"device_id":"p1"})", R"({"success":false,"error":"缺少认证 token"})",
-       R"({"success":false,"error":"令牌验证失败: 无效的令牌"})"},
+       R"({"device_id":"p1"})", no_token, wrong_token},
       {"/sync/prepare", R"({"direction":"Export"})",
        e + "unknown variant `Export`, expected `export` or `import` at line 1 column 21",
-       R"({"direction":"export"})", R"({"success":false,"error":"缺少认证 token"})",
-       R"({"success":false,"error":"令牌验证失败: 无效的令牌"})"},
+       R"({"direction":"export"})", no_token, wrong_token},
       {"/sync/database/export", "", e + "EOF while parsing a value at line 1 column 0", "{}",
        R"({"error":"缺少认证 token","success":false})",
        R"({"error":"令牌验证失败: 无效的令牌","success":false})"},
@@ -249,12 +252,7 @@
   // the clock gives the same time.
   LanFixture lan([&](lan_routes::ServerConfig& c) { c.app.clock = [=] { return signed_in; }; });
   std::string session = lan.pair("p1");
-  auto login = lan.phone(json_call(
-      "/login",
-      json{{"token", session},
-           {"user_info",
-            {{"id", 7}, {"nickname", "墨"}, {"avatar", ""}, {"gender", 1}, {"status", 0}}}}
-          .dump()));
+  auto login = lan.phone(login_call(session, 7));
   ASSERT_EQ(login.body, R"({"success":true})");
   // The stamp is read back from the stored user, because the login reply carries no time.
   auto path = storage::user_config_file_path();
